A checked copy is recorded with the settings in force at the moment of the check, even when the learner has changed speed or pitch since the run. Errors then get filed under a speed the text was never sent at. The run's own entry has a similar flaw: it keeps the starting speed, but takes spacing and pitch as they stand at the end. Please record a run with the spacing and pitch its text began with, and record a checked copy with the settings of the run it belongs to. If no run has been recorded yet, the settings in force should still be used.

The record is only useful if an entry says under which conditions the result came about. `RecordCopyCheck` already links a copy to its run in time, because it sets `entry.runStart` from `runStartedAt`. Its settings, however, come from `CurrentRecordSettings()`, which reads what is in force when the check is made. The check can come well after the run, so one entry can combine the start time of one run with settings chosen for the next.

Take a run sent at 60 characters per minute. The learner raises the speed to 80 for the next exercise and only then checks the copy. With the present lines the entry carries the first run's `runStart` and a `speedCpm` of 80. Any evaluation of errors by speed would then blame 80 for mistakes made at 60. With the new lines the same check yields 60, because the copy takes over the settings that were kept for the run.

`RecordRunEnd` has a smaller version of the same problem. It overwrites `speedCpm` with `s.StartSpeed` when that is positive, and its comment explains that the speed increase must not leak into the record. Spacing and pitch get no such treatment, so they are whatever they happen to be at the end. The program has an effect that narrows the spacing over a run and one that makes the tone fluctuate, so both values can probably have moved by then. If the text begins with a `CharSpacing` of 2.0 and that value stands at 1.5 when the run ends, the present entry says 1.5, while the new one says 2.0.

Both problems have the same cause: nothing remembers how the run was set up. The file keeps just a flag and a start time between the calls. I therefore put these two values and a `RecordSettings` into one small struct, `RecordedRun`, with a single instance `lastRun`. The three belong to the same run and have to change together, so a third loose variable beside the other two would be easier to get out of step.

`RecordRunStart` is the right place to take the settings, since it is called once the preamble is over and the text begins. It calls `CurrentRecordSettings()` right after it stores the time. For the run entry I could instead read `SavedCharSpacing` and `BasePitch` from the shared state. I would then depend on when other code fills and clears those fields, which I would still have to check, and there is no matching field for the word spacing. Values taken at the start avoid that question and treat spacing and pitch alike.

At the end I do not simply reuse everything from the start. `EndedRunSettings` begins with the settings in force and replaces the spacing factors and the pitch with those from the start. The speed keeps its present rule: `StartSpeed` if it is positive, otherwise the current speed. The training effects are still the ones ticked at the end, as they are today, because the task asks only for the spacing and the pitch the text began with. One consequence is deliberate: if the learner moves the spacing or pitch by hand during a run, the entry shows the starting value, just as it shows the starting speed whenever `StartSpeed` is set.

The result goes into `lastRun.settings` first and from there into the run entry. A later copy check reads the same object, so the run and its copy agree in all their settings, including the effects. If a check arrives while a run is still open, it gets the settings its text began with, which is the best information available at that point. The same holds if the sink is gone when the run ends, because the early return leaves the starting settings in place.

A copy can also be checked before any run has been recorded. `startedAt` is then an invalid `QDateTime`, and default settings with a speed of 0 would be worse than an approximation. `CheckedCopySettings` therefore tests `startedAt.isValid()` and falls back to `CurrentRecordSettings()`, so that case gives what it gives today. A run without a sink, such as an export, clears only the open flag. The time and settings of the previous recorded run remain, so they still describe one and the same run.

The signatures stay as they are, and so do the entry types, so the callers in the run control and the copy check need no adjustment. The stored fields keep their meaning and format; what differs is the moment their values are taken from. The comment about the run's own speed moves into the helper, where it now also covers spacing and pitch.

Tests should use a recording sink and a virtual clock. One starts and ends a run at speed 60, sets the speed to 80, checks a copy and expects 60 along with the run's start time. Another lowers `CharSpacing` from 2.0 to 1.5 and shifts `TonePitch` between start and end, then expects the starting values in both the run entry and the copy entry. A third checks a copy with no run before it and expects the current settings; since `lastRun` lives as long as the process, that case has to come before any recorded run.

@@ -10,9 +10,35 @@
 #include "state/shared_state.h"
 
 namespace {
-bool runOpen = false;
-// When the text of the last recorded run began; the copy check of SentText belongs to it.
-QDateTime runStartedAt;
+// The last run that was recorded; the copy check of SentText belongs to it.
+struct RecordedRun {
+    bool open = false;    // its text has begun and its end is not recorded yet
+    QDateTime startedAt;  // when its text began; invalid while no run has been recorded
+    // The settings its text began with; from its end on, those of its entry in the record.
+    RecordSettings settings;
+};
+RecordedRun lastRun;
+
+// The settings a run that ends now is recorded with; `begun` are those its text began with.
+RecordSettings EndedRunSettings(const RecordSettings& begun) {
+    RecordSettings settings = CurrentRecordSettings();
+    // The run's own speed, spacing and pitch, not what the training effects or a change during
+    // the run made of them.
+    const float startSpeed = S().StartSpeed;
+    if (startSpeed > 0) settings.speedCpm = startSpeed;
+    settings.charSpacing = begun.charSpacing;
+    settings.wordSpacing = begun.wordSpacing;
+    settings.pitchHz = begun.pitchHz;
+    return settings;
+}
+
+// The settings a checked copy is recorded with: those of the run whose text it is, whatever
+// has been changed since.
+RecordSettings CheckedCopySettings() {
+    // Without a recorded run the settings now in force are the best guess.
+    if (!lastRun.startedAt.isValid()) return CurrentRecordSettings();
+    return lastRun.settings;
+}
 }  // namespace
 
 RecordSettings CurrentRecordSettings() {
@@ -51,14 +77,16 @@
 
 void RecordRunStart() {
     // A run nobody records (an export) leaves no open run behind for a later stop to close.
-    runOpen = Platform().record != nullptr;
-    if (runOpen) runStartedAt = Platform().clock->now();
+    lastRun.open = Platform().record != nullptr;
+    if (!lastRun.open) return;
+    lastRun.startedAt = Platform().clock->now();
+    lastRun.settings = CurrentRecordSettings();
 }
 
 void RecordRunEnd(bool completed) {
     RecordSink* sink = Platform().record;
-    if (!runOpen || !sink) return;
-    runOpen = false;
+    if (!lastRun.open || !sink) return;
+    lastRun.open = false;
     const SharedState& s = S();
     Clock& clock = *Platform().clock;
     RunSummary entry;
@@ -71,9 +99,9 @@
     entry.elapsedSeconds = elapsed;
     entry.measuredCpm = elapsed > 0 ? s.PlayedCount / elapsed * 60.0 : 0.0;
     entry.completed = completed;
-    entry.settings = CurrentRecordSettings();
-    // The run's own speed, not what the speed increase made of it.
-    if (s.StartSpeed > 0) entry.settings.speedCpm = s.StartSpeed;
+    // Kept for the copy check, so that the run and its checked copy agree.
+    lastRun.settings = EndedRunSettings(lastRun.settings);
+    entry.settings = lastRun.settings;
     sink->run(entry);
 }
 
@@ -82,8 +110,8 @@
     if (!sink || pairs.empty()) return;
     CheckedCopy entry;
     entry.at = Platform().clock->now();
-    entry.runStart = runStartedAt;
+    entry.runStart = lastRun.startedAt;
     entry.pairs = pairs;
-    entry.settings = CurrentRecordSettings();
+    entry.settings = CheckedCopySettings();
     sink->copy(entry);
 }
